The StringBox tests imitate a person only by typing characters into a row. A person also pastes over a whole field and takes an edit back, and no test says what the control answers then. Please cover both: a pasted text replaces its row and joins the answer like typed text, and undoing or redoing an edit shows in the joined answer for that row alone. Also check that Clear keeps a text pasted into the first row but drops one pasted into a later row, and that a pasted text is not persisted.

The fixture has one way to act as a person, `Type`, which forwards to `UserType` on a row's field. The text field offers more than that. `UserSetText` stands for pasting over everything, and `Undo` takes back the last user edit. Both change the text that `GetSelectedOption` joins, but they reach it differently from typing character by character. If the control ever relied on something that only happens while typing, the present tests would still pass.

I give the fixture two more helpers next to `Type`. `Paste` calls `UserSetText`, and `Undo` calls the field's `Undo` and returns its result. The alternative is to call the field directly in each test, but then the reader has to work out that `UserSetText` means pasting. `Type` already sets the pattern of naming what the person does, so I follow it. `Undo` keeps the boolean because its false result, meaning that there is nothing to undo, is worth checking too.

The paste test uses three rows. With "old" typed into row 1 and "new" then pasted there, the rows hold an empty text, "new" and an empty text. The empty row before the first text leaves no trace and the one after it keeps its separator, so the answer is "new|". Today nothing checks this sequence. If a paste were added to the old text instead of replacing it, the answer would be "oldnew|", and only the new check would notice.

Next I paste "a|b" into row 0 and expect "a|b|new|". The control does not escape the separator, so a host cannot tell this from two rows. That may look awkward, but it is how the join works, and the test should record it without suggesting that the text is split or quoted. Typing "er" into row 1 afterwards gives "newer", because a paste leaves the caret at the end of the text. `Value` then has to read that text and append to it, so assigning "more" gives "newer,more". Pasting an empty text into both rows returns the answer to an empty string, which covers emptying a field without Backspace.

For undo I start with a row nobody has edited and expect `Undo` to return false. Then "x" is typed into row 0, and "first" and "second" are pasted into row 1. One undo in row 1 gives "x|first". A second undo in the same row gives "x|second", because the field swaps the two texts and does not keep a longer history. Undoing row 0 empties it, so the answer becomes "second" with no leading separator. This order shows that each row keeps its own undo state and that the join follows the field's current text. I type a single character into row 0 on purpose, so the expectation does not depend on how a longer typed word is split into undo steps.

Clear deserves its own case, because the existing one only types into row 0 and says nothing about text in a later row. With "kept" pasted into row 0 and "dropped" into row 1, the answer after `Clear` must be "kept". I then set `ArrayCount` to 2 and expect "kept|". Without that step, a later row that came back with its former text would go unnoticed. I keep this apart from the existing Clear test so that its checks on captions, actions and widths stay easy to read.

The persistence test needs one more line. It already compares the exact list of saved keys, so pasting into row 2 before `SaveProperties` makes that comparison cover a pasted text as well as the typed one. None of its expected values change, since values are not among the saved keys.

I leave out pasting text that contains line breaks. The fields take no break when Return is typed, but what a one-line field does with a pasted break is the toolkit's decision and should be pinned down in its own tests. I also make no claim about undo after the host assigns text, since that would probably tie these cases to how the control writes to its fields. The remaining checks use answers a host can read, so they should survive a change to the control's internals.

@@ -39,6 +39,10 @@
     const host::WrapLabel& Label(int16_t idx) { return box.CaptionLabels()[idx]; }
     // What a person types into a row.
     void Type(int16_t idx, std::string_view text) { box.TextFields()[idx].UserType(text); }
+    // What a person pastes over the whole text of a row.
+    void Paste(int16_t idx, std::string_view text) { box.TextFields()[idx].UserSetText(text); }
+    // A person's undo in a row; false when there is nothing to undo.
+    bool Undo(int16_t idx) { return box.TextFields()[idx].Undo(); }
 
     StringBox box;
 };
@@ -111,6 +115,38 @@
     EXPECT_EQ(box.GetSelectedOption(), "y|z");
     Type(1, "\r");  // a one-line field takes no line break
     EXPECT_EQ(box.GetSelectedOption(), "y|z");
+}
+
+TEST_F(StringBoxTest, PastedTextsReplaceTheirRowAndJoinLikeTypedOnes) {
+    box.ArrayCount(3);
+    Type(1, "old");
+    Paste(1, "new");
+    EXPECT_EQ(box.GetSelectedOption(), "new|");
+    Paste(0, "a|b");  // the separator is not escaped
+    EXPECT_EQ(box.GetSelectedOption(), "a|b|new|");
+    Type(1, "er");  // the caret stands after the pasted text
+    int16_t idx = 1;
+    EXPECT_EQ(box.Value(idx), "newer");
+    box.Value(idx, "more");
+    EXPECT_EQ(box.Value(idx), "newer,more");
+    Paste(0, "");
+    EXPECT_EQ(box.GetSelectedOption(), "newer,more|");
+    Paste(1, "");
+    EXPECT_EQ(box.GetSelectedOption(), "");
+}
+
+TEST_F(StringBoxTest, UndoInARowShowsInTheAnswerForThatRowAlone) {
+    box.ArrayCount(2);
+    EXPECT_FALSE(Undo(0));  // nobody edited it yet
+    Type(0, "x");
+    Paste(1, "first");
+    Paste(1, "second");
+    EXPECT_TRUE(Undo(1));
+    EXPECT_EQ(box.GetSelectedOption(), "x|first");
+    EXPECT_TRUE(Undo(1));  // a second undo redoes the edit
+    EXPECT_EQ(box.GetSelectedOption(), "x|second");
+    EXPECT_TRUE(Undo(0));
+    EXPECT_EQ(box.GetSelectedOption(), "second");
 }
 
 TEST_F(StringBoxTest, ValueAddsToARowTextAndSetSelectedOptionFillsEveryRow) {
@@ -294,6 +330,17 @@
     EXPECT_EQ(box.ForeColor(), 0x00112233u);
 }
 
+TEST_F(StringBoxTest, ClearKeepsATextPastedIntoTheFirstRowAndDropsALaterOne) {
+    NameAndMail();
+    Paste(0, "kept");
+    Paste(1, "dropped");
+    EXPECT_EQ(box.GetSelectedOption(), "kept|dropped");
+    box.Clear();
+    EXPECT_EQ(box.GetSelectedOption(), "kept");
+    box.ArrayCount(2);  // the row comes back empty
+    EXPECT_EQ(box.GetSelectedOption(), "kept|");
+}
+
 TEST_F(StringBoxTest, ClearKeepsTheFirstRowsTextAndNothingElse) {
     box.AddAction("c");
     NameAndMail();
@@ -321,6 +368,7 @@
     box.ElementWidth(1200);
     box.ForeColor(0x00102030);
     Type(0, "typed");
+    Paste(2, "pasted");
     host::PropertyBag bag = box.SaveProperties();
     EXPECT_EQ(bag.Keys(), (std::vector<std::string>{"ArrayCount", "ElementWidth", "Height", "Width",
                                                     "ForeColor", "BackColor"}));
